A registry handle whose key is deleted starts working again once a key is created at the same path, so Query and Set reach a key the handle never opened. Such a handle must keep failing, as the in-memory registry promises for deleted keys.

The comment at the top promises that deleting a key while handles are open makes their calls fail. That holds only while the path stays absent. An OpenKey stores nothing but its path, and FindKey returns whatever StoredKey sits in Keys() at that path. It cannot distinguish the key that was opened from a later key with the same path. The real registry treats a handle to a deleted key as dead for good, so code that passes against this stand-in could fail on Windows.

Take a handle opened on Software\Demo, after which the key is deleted and created again with a DWORD value of 7. Today FindKey finds the new entry, so a Query on the old handle can read 7, and a Set can write into the new key. If each key carries an id, the first key might have id 1 and the second id 2. FindKey then compares 2 with the 1 held by the old handle and returns null, the same answer it gives while the path is missing.

I draw the id from a counter when a StoredKey is constructed, and OpenKey copies it from the map entry when the handle is made. Storing a StoredKey pointer in the handle would bring back the dangling pointer that the path lookup avoids. Comparing map addresses is no better, because the allocator may reuse the address of an erased node. A 64-bit counter will not repeat in practice, and it needs no lock of its own as long as keys are constructed under the registry mutex. Since OpenKey now reads the map in its constructor, the key has to exist at that point and the lock has to be held; I still have to check that for the functions that create handles.

Opening an existing key for writing must not give it a new id, or its other handles would die. Indexing a std::map constructs a value only when the path is new, so the id survives. A test should open a handle, delete and recreate the key, and expect Query and Set on the old handle to fail while a fresh handle works. It should also confirm that a second CreateForWrite without a deletion leaves an earlier handle usable. The top comment says a handle holds just the path, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry in memory: one map from full key path to values, guarded by one mutex. An open
- * handle holds just the path, and Query and Set look the key up again under the lock. A key
- * deleted while handles are open therefore makes their calls fail rather than leaving them with a
- * dangling pointer. Paths and value names are folded to lower case before use.
+ * handle holds the path and the id of the key it opened, and Query and Set look the key up again
+ * under the lock. A key deleted while handles are open therefore makes their calls fail, even once
+ * the path exists again, rather than leaving them with a dangling pointer. Paths and value names
+ * are folded to lower case before use.
  */
 #include "settings/registry_key.h"
 
@@ -20,7 +21,14 @@
     std::vector<uint8_t> bytes;
 };
 
+// A number no earlier key has had. Call with the lock held.
+uint64_t NextKeyId() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 struct StoredKey {
+    uint64_t id = NextKeyId();  // tells this key from a deleted one at the same path
     std::map<std::string, StoredValue> values;  // by lower-case name
 };
 
@@ -51,13 +59,22 @@
 }
 
 struct OpenKey {
+    // The key must exist at this path. Call with the lock held.
+    explicit OpenKey(const std::string& p) : path(p), id(Keys().at(p).id) {}
+
     std::string path;
+    uint64_t id;
 };
 
-// The key an open handle names, or null once it has been deleted. Call with the lock held.
+// The key an open handle names, or null once it has been deleted, even if another key has since
+// been created at its path. Call with the lock held.
 StoredKey* FindKey(void* handle) {
-    auto key = Keys().find(static_cast<OpenKey*>(handle)->path);
-    return key == Keys().end() ? nullptr : &key->second;
+    const OpenKey* open = static_cast<OpenKey*>(handle);
+    auto key = Keys().find(open->path);
+    if (key == Keys().end() || key->second.id != open->id) {
+        return nullptr;
+    }
+    return &key->second;
 }
 
 }  // namespace
